Minimized windows need sensible, stable places. Today an icon's place comes only from the number of other visible icons. After one icon is restored, the next window minimized can therefore land exactly on top of another icon, and a long row runs off the right edge of the screen. An icon that the user has moved with the Move command also loses its place once the window is restored and minimized again. Icons should take the first free place, continue in rows above when the bottom row is full, and return to where the user moved them if that spot is on the screen and free.

iconRect decides where a minimized window goes. It walks the top-level windows, counts the other ones that have both WS_MINIMIZE and WS_VISIBLE, and uses that count as a slot number along the bottom of the screen. It never looks at where those icons really are. The count equals the first free slot only while the icons fill the row from the left without a gap.

The gap appears as soon as an icon goes away. Take SM_CXICONSPACING as 75 for an example. Windows A and B are minimized in that order, so A sits at x 4 and B at x 79. A is restored, and then C is minimized. The loop finds one other icon, B, so slot is 1 and x is 4 + 75, which is 79. C lies exactly over B, while the place at x 4 stays empty. A search for the first free place gives C x 4 instead.

The second weakness is the row's length. Nothing compares x with SM_CXSCREEN. On a screen 1024 wide with the same spacing, the fourteenth icon gets x 979 and a right edge of 1054, so it is cut off, and the fifteenth starts at 1054, wholly outside the screen. A new row above the bottom one is the natural continuation. With SM_CYICON at 32, cy is 52, so on a screen 768 high the bottom row is at y 712 and the next one at y 660.

The third gap concerns an icon that the user moves. The SC_MOVE case of FrameSysCommand refuses only a maximized window, so an icon goes through trackFrame like any other window. Placement, however, records the normal rectangle and maximizedBeforeIcon, and nothing about the icon. If the user moves an icon to (300, 400), restores the window and minimizes it again, iconRect computes a slot from scratch and the chosen spot is lost. With no other icons that means (4, 712) in the example above. It should be (300, 400) again.

For the free place I test real rectangles instead of slot numbers. Keeping a slot number per window would be the smaller step from the present code, but it would go wrong once an icon has been moved: the moved icon would still reserve its old slot, and it would not protect the spot it now covers. Comparing each candidate with the rect of every other visible icon handles both. An icon left halfway between two places simply blocks both of them. The comparison is half-open, so neighbouring places that share an edge do not count as overlapping, and an unbroken row is filled exactly as before.

The loop keeps the present conditions for which windows count: the window itself is left out, and the others must be both minimized and visible. That preserves the property stated in the existing comment, that the answer does not depend on whether the window's own WS_MINIMIZE bit is already set. One difference is that a window created with WS_MINIMIZE and a large rectangle now blocks every place it covers, where before it counted as one slot. That is reasonable, because it really occupies that area.

The search has to end even when the screen is full. It goes up row by row while y is not negative, and if every place is taken it falls back to the bottom-left one. Icons then overlap there, which is still better than a window the user cannot reach. Both loops step by cx and cy; cy is at least 20 more than the icon height, and cx is the icon's own width, so it is surely positive already.

For the moved icon, Placement is the right home. It already holds what a window goes back to, and window.cpp calls ForgetPlacement for a window, so the extra rectangle goes away together with the rest of the entry. I add the icon's rectangle and a flag that says whether it counts, in the same way as normal and known. The alternative of saving the icon's rectangle whenever the window leaves the icon state is worse. It would also freeze places that were chosen automatically, and an icon that nobody has touched should keep taking the first free place.

So the place is recorded in the SC_MOVE case, after trackFrame returns, and only if the window was an icon when the move began. The check beforehand matters because trackFrame probably dispatches other messages, and one of them could minimize a normal window in the middle of the move; its automatic place must not be taken for the user's choice. Afterwards the window is looked up again by its handle, because it may have been destroyed. It must still be a top-level icon, and its rectangle must differ from the one before the move. A move that ends where it began, as a cancelled one probably does, therefore records nothing.

A remembered place is not used blindly. The screen may be smaller by the time the window is minimized again, since the program can set the screen metrics anew, so a rectangle wholly outside the screen is ignored. Another icon may also have taken the spot in the meantime, and then the window goes to the first free place instead. In both cases the remembered rectangle stays in the map, so it works again once the spot is usable. An icon that hangs partly over the edge is accepted, because the user put it there.

iconRect keeps its name and its HWND parameter, so its caller, probably the minimize code, needs no change. It has to move below placements(), because it now reads the map, and the slot search becomes a helper above it. The normal rectangle and maximizedBeforeIcon are untouched, so restoring should behave as it does today.

Tests should pin down the A, B, C sequence, with C at A's old place and B not covered. They should fill one row and check that the next icon starts at x 4 one cy higher. For the remembered place, a test should move an icon with SC_MOVE, restore and minimize the window, and expect the moved rectangle. It should repeat this with another icon on that spot and expect the first free place, and repeat it once more with a cancelled move. A plain sequence of minimized windows should still give x 4, then 4 plus the spacing, and so on.

@@ -1,5 +1,5 @@
 // The Windows 3.1 window frame: non-client hit codes, sizing and moving by the mouse or the
-// keyboard, minimize, maximize and restore, and the system menu.
+// keyboard, minimize, maximize and restore, the places of icons, and the system menu.
 #include <algorithm>
 
 #include "user/ctl.h"
@@ -32,23 +32,45 @@
     return RECT{screenRect.left + band, top, screenRect.right - band, top + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER)};
 }
 
-// Where the n-th icon goes: along the bottom of the screen, left to right.
-RECT iconRect(HWND self) {
-    // Counts the other visible icons. The window itself is left out, so the answer is the same
-    // before and after its own WS_MINIMIZE bit is set.
-    int slot = 0;
-    for (HWND h : TopLevelWindows())
-        if (Window* o = Find(h); o && h != self && (o->style & WS_MINIMIZE) && (o->style & WS_VISIBLE)) ++slot;
+// Whether two rectangles share a pixel; neighbours that only touch do not.
+bool overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether another visible icon covers a part of the rectangle.
+bool iconAt(const RECT& r, HWND self) {
+    // The window itself is left out, so the answer is the same before and after its own
+    // WS_MINIMIZE bit is set.
+    for (HWND h : TopLevelWindows()) {
+        Window* o = Find(h);
+        if (!o || h == self || !(o->style & WS_MINIMIZE) || !(o->style & WS_VISIBLE)) continue;
+        if (overlaps(r, o->rect)) return true;
+    }
+    return false;
+}
+
+// The first free icon place: along the bottom of the screen, left to right, then in the rows
+// above.
+RECT freeIconRect(HWND self) {
     int cx = GetSystemMetrics(SM_CXICONSPACING), cy = GetSystemMetrics(SM_CYICON) + 20;
-    int x = 4 + slot * cx, y = GetSystemMetrics(SM_CYSCREEN) - cy - 4;
-    return RECT{x, y, x + cx, y + cy};
-}
-
-// What a window goes back to. The normal rectangle counts only once known is set, and
-// maximizedBeforeIcon is read only while the window is an icon.
+    int bottomRow = GetSystemMetrics(SM_CYSCREEN) - cy - 4;
+    for (int y = bottomRow; y >= 0; y -= cy) {
+        for (int x = 4; x + cx <= GetSystemMetrics(SM_CXSCREEN); x += cx) {
+            RECT r{x, y, x + cx, y + cy};
+            if (!iconAt(r, self)) return r;
+        }
+    }
+    // The screen is full of icons: the bottom-left place is shared.
+    return RECT{4, bottomRow, 4 + cx, bottomRow + cy};
+}
+
+// What a window goes back to. The normal rectangle counts only once known is set, the icon's
+// only once iconMoved is set, and maximizedBeforeIcon is read only while the window is an icon.
 struct Placement {
     RECT normal{};
+    RECT icon{};
     bool known = false;
+    bool iconMoved = false;
     bool maximizedBeforeIcon = false;
 };
 
@@ -71,6 +93,25 @@
     // otherwise the icon's or the full-screen rectangle would be taken for the normal one.
     p.normal = w->rect;
     p.known = true;
+}
+
+// Keeps the place the user has moved an icon to; `before` is its rectangle before the move.
+void rememberIcon(HWND hwnd, const RECT& before) {
+    // Messages dispatched during the move may have destroyed or restored the window.
+    Window* w = Find(hwnd);
+    if (!w || !topLevel(w) || !(w->style & WS_MINIMIZE) || EqualRect(&w->rect, &before)) return;
+    Placement& p = placements()[hwnd];
+    p.icon = w->rect;
+    p.iconMoved = true;
+}
+
+// Where the window's icon goes: back to the place the user gave it, while that is on the screen
+// and no other icon has taken it, else to the first free place.
+RECT iconRect(HWND self) {
+    const Placement& p = placements()[self];
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (p.iconMoved && overlaps(p.icon, screen) && !iconAt(p.icon, self)) return p.icon;
+    return freeIconRect(self);
 }
 
 void maximize(Window* w) {
@@ -366,11 +407,16 @@
         if (!sub) GetCursorPos(&at);  // from the keyboard: the arrows move the bottom-right corner
         trackFrame(hwnd, true, sub ? sub : 8, at);
         return true;
-    case SC_MOVE:
+    case SC_MOVE: {
         if (w->style & WS_MAXIMIZE) return true;
         if (!sub) GetCursorPos(&at);
+        // Read before the move: a window minimized in the middle of it was not placed by the user.
+        bool icon = w->style & WS_MINIMIZE;
+        RECT before = w->rect;
         trackFrame(hwnd, false, 0, at);
-        return true;
+        if (icon) rememberIcon(hwnd, before);
+        return true;
+    }
     case SC_MINIMIZE:
         if (topLevel(w)) minimize(w);
         return true;
